Nearest-neighbour rotation places pixels unevenly. When the output width is even, the two middle columns can repeat one source column while a column at the edge is lost. Each output pixel should show the source pixel nearest to its mapped position, so rotated 1-bit and grey images keep their detail.

MapRows splits the source position into a row term and a column term, and casts each one to int before adding them. The cast truncates toward zero, so column offsets on both sides of the centre are pulled inwards. With an even f.width the offsets o are half-integers, and both -0.5 and 0.5 become 0. The row term loses its own fraction as well, so at oblique angles the two losses can add up to a whole pixel: terms of 1.7 and 1.7 give 1 + 1 = 2, although the position is 3.4.

Take a source and an output that are both 4 wide, with cosT 1 and sinT 0. The column terms become -1, 0, 0, 1 and rowX is 1.5 cut to 1, so sx runs 0, 1, 1, 2: column 1 appears twice and column 3 never appears. With unrounded terms and a row term of 2.0, the sums are 0.5, 1.5, 2.5, 3.5, and their floors are 0, 1, 2, 3. With cosT -1 the present result is 2, 1, 1, 0, and it becomes 3, 2, 1, 0.

Rounding each term to nearest separately would not be enough, because two separately rounded values can still miss the nearest pixel of their sum. I therefore keep both terms as double and round once per pixel. The column terms are still computed once, so the extra cost is a floating-point addition and a floor per coordinate. Starting the row term at width / 2.0 instead of width / 2.0 - 0.5 includes the half pixel that turns floor into rounding to nearest. A plain cast of the sum would be wrong at the border, because -0.3 would become 0 and repeat an edge pixel; floor gives -1, which the existing inside test sends to outsideValue.

Output at oblique angles changes too, by small shifts in which pixel is read, and that is intended. The alpha channel is rotated through the same function with 0 as its outside value, so picture and mask should stay aligned. Tests should pin the 4-wide cases above for both ieBW1 and ieGray8, the same cases for rows with an even height, and a 3-wide source with cosT 1, which reads 0, 1, 2 both before and after. An oblique case should compare each output pixel with the directly computed nearest source position, including positions just outside the border.

@@ -34,24 +34,28 @@
   return f;
 }
 
-// Each output pixel reads the source at (row term x + column term x, row
-// term y + column term y); the column terms are computed once.
+// Each output pixel reads the source pixel nearest to (row term x + column
+// term x, row term y + column term y); the column terms are computed once.
+// Only the sums are rounded: terms cut one by one would repeat middle pixels.
 template <typename Pixels>
 void MapRows(const AllRows& in, int width, int height, const NearestFrame& f, int outsideValue, TIEBitmap& result) {
-  std::vector<int> columnX(static_cast<std::size_t>(f.width)), columnY(columnX.size());
+  std::vector<double> columnX(static_cast<std::size_t>(f.width)), columnY(columnX.size());
   for (int k = 0; k < f.width; ++k) {
     const double o = k - (f.width / 2.0 - 0.5);
-    columnX[static_cast<std::size_t>(k)] = static_cast<int>(f.cosT * o);
-    columnY[static_cast<std::size_t>(k)] = static_cast<int>(-f.sinT * o);
+    columnX[static_cast<std::size_t>(k)] = f.cosT * o;
+    columnY[static_cast<std::size_t>(k)] = -f.sinT * o;
   }
   for (int r = 0; r < f.height; ++r) {
     const double q = r - (f.height / 2.0 - 0.5);
-    const int rowX = static_cast<int>((width / 2.0 - 0.5) + f.sinT * q);
-    const int rowY = static_cast<int>((height / 2.0 - 0.5) + f.cosT * q);
+    // Half a pixel past the centre (size / 2 - 0.5), so that the floor of a
+    // sum is the nearest pixel.
+    const double rowX = width / 2.0 + f.sinT * q;
+    const double rowY = height / 2.0 + f.cosT * q;
     std::uint8_t* out = result.Row(r);
     std::memset(out, 0, static_cast<std::size_t>(result.RowLen()));
     for (int k = 0; k < f.width; ++k) {
-      const int sx = rowX + columnX[static_cast<std::size_t>(k)], sy = rowY + columnY[static_cast<std::size_t>(k)];
+      const int sx = static_cast<int>(std::floor(rowX + columnX[static_cast<std::size_t>(k)]));
+      const int sy = static_cast<int>(std::floor(rowY + columnY[static_cast<std::size_t>(k)]));
       const bool inside = sx >= 0 && sy >= 0 && sx < width && sy < height;
       Pixels::Put(out, k, inside ? Pixels::Get(in.Row(sy), sx) : outsideValue);
     }
